The Gmsh and VTK texts should not depend on the locale of the running program. When the host sets a locale with a decimal comma or digit grouping, values such as 0.5 come out as 0,5, and larger counts and indices in the VTK text can gain separators. Readers then misparse the maps. Numbers should look as they do in the "C" locale, whatever the host has set.

The helper `number` formats a double with `std::snprintf` and `%.9g`. The comment above it promises that 0.5 gives 0.5, but `snprintf` takes its decimal separator from the C locale in force, so that holds only while the program keeps a locale with a point. The VTK writer has a related weakness: it builds its text in a plain `std::ostringstream`, which copies the global C++ locale at construction. Integers inserted into that stream are then subject to the locale's digit grouping. The two settings can differ, because `std::setlocale` changes the C locale without touching the C++ one, so both paths need attention.

Suppose a German locale is in force for both. At present `number(0.5)` returns `0,5`. In a comma-separated Gmsh list, that single value reads as two entries, 0 and 5, so the element no longer has the number of values it should. In the same locale a cell count of 1234 typically goes into the VTK text as `1.234`, which is not a valid integer. With the new lines these two cases give `0.5` and `1234`. In the default "C" locale they already give those texts, and they keep doing so.

I put the choice of locale in one small helper, `classic_stream`, which returns an `std::ostringstream` imbued with `std::locale::classic()`. `number` uses it with a precision of 9. A stream with no fixed or scientific flag formats a double by the same rules as `%g`, so the switch between fixed and exponent form and the dropping of trailing zeros stay the same, and 1e-12 still gives `1e-12`. `vtu_text` uses the same helper for its whole output, which covers the integers it inserts directly. The Gmsh writer probably passes all its figures through `number` as finished strings; if so, correcting `number` is enough there, but that still has to be checked.

Replacing a comma with a point after `snprintf` would be a smaller change, but a locale may use another separator, and it would do nothing for the integers. Switching the C locale around each write would affect the whole process, including other threads. `std::to_chars` is independent of the locale too, but its floating-point overloads are missing from some C++17 standard libraries. The cost of my choice is one stream object per formatted number, which I accept for a text export. `<cstdio>` is no longer needed for `snprintf`, and `<locale>` takes its place.

A test should compare the output under the default locale with the output under a changed one, and expect identical text. A custom `std::numpunct` facet installed with `std::locale::global` covers grouping without depending on installed locales, provided the mesh has more than 999 points or cells. The decimal comma in the old `snprintf` path shows only after `std::setlocale` selects such a locale, so that case has to be skipped where none is installed. Both settings must be restored afterwards.

@@ -8,7 +8,7 @@
 #include "solver/current_map.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,12 +17,22 @@
 namespace sie::solver {
 namespace {
 
+// An empty stream in the classic locale. A new stream otherwise takes over the global locale of the
+// host program, which may group the digits of integers or use a decimal comma.
+std::ostringstream classic_stream() {
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    return o;
+}
+
 // Nine significant digits, in fixed or exponent form: 0.5 gives 0.5 and 1e-12 gives 1e-12. The
-// longest result stays well below the 32 characters of the buffer.
+// decimal separator is a point in every locale: the readers expect one, and Gmsh takes a comma as
+// the end of a list entry.
 std::string number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
+    std::ostringstream o = classic_stream();
+    o.precision(9);
+    o << v;
+    return o.str();
 }
 
 double magnitude(const CVec3& v) { return std::sqrt(norm_squared(v)); }
@@ -114,7 +124,9 @@
 
 std::string vtu_text(const host::PlainMesh& mesh, const CurrentMap& map) {
     const std::size_t cells = mesh.triangles.size();
-    std::ostringstream o;
+    // The counts, vertex indices and offsets below go into the stream as integers, without passing
+    // through number(), so the stream itself has to keep their digits ungrouped.
+    std::ostringstream o = classic_stream();
     o << "<?xml version=\"1.0\"?>\n"
       << "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
       << "  <UnstructuredGrid>\n"
